When a large document is serialized, page counting is switched on for its node, attribute and class value arrays together, judged by their combined fresh size. A tiny attribute or class value array beside a huge node array is therefore counted record by record too, although its few pages cannot go back to the system before the output is finished. Small arrays should be left out of the counting individually, and should cost no per-record bookkeeping. Whether a document is counted at all must still depend on the combined size. Pages of a left-out array simply stay resident.

WrittenNodes::of adds up the fresh bytes of the three arrays and compares the sum with kCountedFromBytes, which is 1 MiB. Once the sum passes, the constructor gives every fresh array its own PageCountdown through countdown_if_fresh, whose only question is whether the array is fresh. The size of the individual array plays no part. The comment on the constant says that small arrays are not worth the count, but the code applies that idea only to the total.

This matters because of how PageCountdown releases memory. It collects finished pages and hands them over 32 at a time, and whatever is left goes only when the countdown is destroyed. With 4 KiB pages, 32 pages are 128 KiB. An array below that size can never fill a run while the serializer is writing, so its pages stay until the countdown ends, which is presumably after the output is complete. The point of the mechanism is that the document and its output do not both stay resident, and such an array contributes nothing to that. It still costs an add and a done for each record.

Take 30,000 fresh nodes and 1,000 fresh attributes, with no class values. At 48 and 24 bytes each, that is 1,440,000 and 24,000 bytes, and the sum of 1,464,000 passes 1,048,576. Today both arrays get a countdown, and the constructor visits all 30,000 nodes a second time to count attribute lists that span at most five whole pages. With a limit per array, only the nodes are counted, and that second pass does not happen. If the same document has 10,000 attributes, they take 240,000 bytes, so they stay above the limit and are counted as they are now.

I therefore add kCountedArrayBytes, set to 128 KiB, and an is_counted helper that compares an array's fresh_bytes with it. A recycled or empty array has zero fresh bytes, so it is still left alone without a separate check. The comparison is inclusive: an array of exactly 128 KiB is counted, because it can hold 32 whole pages when it starts on a page boundary. On systems with larger pages a run is longer, so the limit is merely cautious there.

The sum in of() stays as it is. Leaving small arrays out of the sum looks tempting, but it would turn counting off for documents that only just pass today, and their large array would lose a real saving. Keeping the sum raises one question, namely whether it can pass while no single array qualifies. It cannot, since three arrays each below 128 KiB stay below 384 KiB in total. I state that relation as a static_assert, so that a later change to either constant cannot break it silently.

Giving a small array an empty PageCountdown is not enough by itself. Each call with a non-zero size on an empty one falls through to the out-of-line path, because a record never lies on a single whole page of an empty range. So each_element_record asks is_counted before it steps into the attributes or the class value, and the constructor and done ask the same for the nodes. When neither the attributes nor the class values are counted, the constructor returns before its pass over the nodes.

Adds and dones must match, or a page count would wrap or never reach zero. For the attributes and class values both go through each_element_record, and for all three arrays both sides use is_counted on the same arrays. The document must not change while a WrittenNodes lives, so the answer is the same at construction and at every done. That also lets me recompute it instead of storing it, which would need new members in the class. The recomputation is a few comparisons per node.

One effect remains visible: a left-out array keeps its pages after the WrittenNodes is destroyed, where its finished pages were released at that moment before. That is less than 128 KiB per array. A test should serialize a document with a large node array and a handful of attributes, and compare the output with the expected text. A second case should put the attributes above the limit while the class values stay below it, so that one element array is counted without the other.

@@ -6,9 +6,18 @@
 namespace morvane::html {
 namespace {
 
-// Fresh arrays from this size on are counted: below it the pages are few,
-// and the count costs more than it saves.
+// Fresh arrays that reach this size together are counted: below it the
+// pages are few, and the count costs more than it saves.
 constexpr std::size_t kCountedFromBytes = std::size_t{1} << 20;
+
+// Of those, an array below this size is left out. A countdown releases its
+// pages in runs, and this is one run of 4 KiB pages: a smaller array would
+// keep its pages until the countdown ends anyway.
+constexpr std::size_t kCountedArrayBytes = std::size_t{1} << 17;
+
+// When the three arrays reach the first size together, at least one of them
+// reaches the second: there is always something to count.
+static_assert(kCountedFromBytes >= 3 * kCountedArrayBytes);
 
 template <typename T>
 bool is_fresh(const std::vector<T>& array, const void* recycled) {
@@ -20,9 +29,16 @@
   return is_fresh(array, recycled) ? array.size() * sizeof(T) : 0;
 }
 
+// Whether the array is worth a countdown of its own. The answer holds for as
+// long as the document does not change, so add and done agree on it.
 template <typename T>
-base::PageCountdown countdown_if_fresh(const std::vector<T>& array, const void* recycled) {
-  if (!is_fresh(array, recycled)) return {};
+bool is_counted(const std::vector<T>& array, const void* recycled) {
+  return fresh_bytes(array, recycled) >= kCountedArrayBytes;
+}
+
+template <typename T>
+base::PageCountdown countdown_if_counted(const std::vector<T>& array, const void* recycled) {
+  if (!is_counted(array, recycled)) return {};
   return base::PageCountdown(array.data(), array.size() * sizeof(T));
 }
 
@@ -39,10 +55,16 @@
 
 WrittenNodes::WrittenNodes(const Document& document)
     : document_(document),
-      nodes_(countdown_if_fresh(document.nodes, document.recycled_.nodes)),
-      attributes_(countdown_if_fresh(document.attributes_, document.recycled_.attributes)),
-      classes_(countdown_if_fresh(document.classes_, document.recycled_.classes)) {
-  nodes_.add_each(document.nodes.data(), document.nodes.size(), sizeof(Node));
+      nodes_(countdown_if_counted(document.nodes, document.recycled_.nodes)),
+      attributes_(countdown_if_counted(document.attributes_, document.recycled_.attributes)),
+      classes_(countdown_if_counted(document.classes_, document.recycled_.classes)) {
+  if (is_counted(document.nodes, document.recycled_.nodes)) {
+    nodes_.add_each(document.nodes.data(), document.nodes.size(), sizeof(Node));
+  }
+  // The pass over the elements serves only their own two arrays.
+  if (!is_counted(document.attributes_, document.recycled_.attributes) &&
+      !is_counted(document.classes_, document.recycled_.classes))
+    return;
   // Shared attribute lists and class values (an element and its copies)
   // are counted once for every element that reads them.
   for (const Node& node : document.nodes) {
@@ -56,9 +78,14 @@
 void WrittenNodes::each_element_record(const Node& node, Step step) {
   const ElementData* element = node.data.element();
   if (element == nullptr) return;
-  const std::span<const Attribute> attributes = document_.attributes(*element);
-  step(attributes_, attributes.data(), attributes.size_bytes());
-  if (const ClassValue* class_value = document_.class_value(*element)) step(classes_, class_value, sizeof(ClassValue));
+  const Document::Recycled& recycled = document_.recycled_;
+  if (is_counted(document_.attributes_, recycled.attributes)) {
+    const std::span<const Attribute> attributes = document_.attributes(*element);
+    step(attributes_, attributes.data(), attributes.size_bytes());
+  }
+  if (is_counted(document_.classes_, recycled.classes)) {
+    if (const ClassValue* class_value = document_.class_value(*element)) step(classes_, class_value, sizeof(ClassValue));
+  }
 }
 
 void WrittenNodes::done(const Node& node) {
@@ -66,7 +93,7 @@
     countdown.done(data, bytes);
   });
   // The node's own record last: the element's data is read from it.
-  nodes_.done(&node, sizeof(Node));
+  if (is_counted(document_.nodes, document_.recycled_.nodes)) nodes_.done(&node, sizeof(Node));
 }
 
 }  // namespace morvane::html
